The replace-consent test checks for other grids only with a camp where all three paths differ, so a rule comparing just one grid would pass. Also cover a change of only the participant, Track A or Track B grid, so last results are never silently replaced.

The weakness lies in the test data. As the comment above the grids says, kSampleCamp and kOtherCamp share no path, so asking with kOtherCamp changes all three grids at once. The row for a last sort from other grids does exactly that and expects true. It proves that mustAsk notices a wholesale change of camp, but not that each of the three grids counts.

Take a mustAsk that compared only the first element of Grids. After a sort from kSampleCamp, asking with kOtherCamp would compare "/camp/participants.csv" with "/other/participants.csv" and return true, so that row would pass. Asking with "/camp/participants.csv", "/other/track_a.csv" and the sample camp's Track B grid would return false, and the organiser would lose the earlier results without a question. With a row for that input that expects true, the same faulty rule fails. Swapping a single grid is also an ordinary thing for an organiser to do.

I want three rows, one per position, because a single mixed row would still let a comparison that skips one of the other positions through. Each row ends a sort into kResults from kSampleCamp, calls gridsChanged and then asks with one path taken from kOtherCamp. Building the grids from elements of the two existing constants makes it plain which one differs, and a third camp's worth of literal paths would hide that. Separate rows also mean that the situation text names the neglected grid when a check fails.

The expected value follows from the contract in the header: this window's own last results spare the question only when they come from the same grids, and Grids holds the participant, Track A and Track B grids in that order. mustAsk probably compares the whole array already, so I expect the rows to pass without any change to the class. The comment on the two camps should also explain the mixed case, since it currently describes only the complete difference.

@@ -9,7 +9,7 @@
 namespace {
 
 // The two camps share no path, so a case that asks with the other camp's grids differs in all
-// three at once.
+// three at once, and a case that takes one grid from there differs in that one alone.
 const ReplaceConsent::Grids kSampleCamp = {"/camp/participants.csv", "/camp/track_a.csv",
                                            "/camp/track_b.csv"};
 const ReplaceConsent::Grids kOtherCamp = {"/other/participants.csv", "/other/track_a.csv",
@@ -72,6 +72,25 @@
              c.gridsChanged();
          },
          existing(kResults), kOtherCamp, true},
+        // One grid swapped is enough: the file holds results of the three grids together.
+        {"the last sort wrote it from another participant grid",
+         [](ReplaceConsent& c) {
+             c.sortEnded(kResults, kSampleCamp);
+             c.gridsChanged();
+         },
+         existing(kResults), {kOtherCamp[0], kSampleCamp[1], kSampleCamp[2]}, true},
+        {"the last sort wrote it from another Track A grid",
+         [](ReplaceConsent& c) {
+             c.sortEnded(kResults, kSampleCamp);
+             c.gridsChanged();
+         },
+         existing(kResults), {kSampleCamp[0], kOtherCamp[1], kSampleCamp[2]}, true},
+        {"the last sort wrote it from another Track B grid",
+         [](ReplaceConsent& c) {
+             c.sortEnded(kResults, kSampleCamp);
+             c.gridsChanged();
+         },
+         existing(kResults), {kSampleCamp[0], kSampleCamp[1], kOtherCamp[2]}, true},
         {"an earlier sort wrote it, the last one another file",
          [](ReplaceConsent& c) {
              // Only the latest sort is remembered, so the second call displaces the record for
